A row of the NTFS error table that is missing or out of place still compiles, and the user then reads the wrong message for a failure. A new error code also silently lets a recorded disk failure replace it. The build should reject a table that does not match today's codes or repeats a name, and the ranking against disk failures should be spelled out for each existing code. Results at run time stay as they are.

RowOf in fs/FsErrorTable.h uses the numeric value of the code as an index into the table and never looks at the code field of the row it finds. The order of the rows is therefore a hard requirement, yet nothing checks it. If a row is missing at the end, RowOf falls back to the first row, so the failure is named as no error at all. The switch in ntfs_device_failure_or has a similar blind spot. Its default label takes any code that is not listed, so a code added to NtfsError later is replaced by WriteFailed or ReadFailed without anyone having decided that.

Suppose someone swaps the rows of NoMemory and OutsideDisk. Today this compiles. NtfsError::OutsideDisk has the value 12, so RowOf returns the row that now holds NoMemory, and NtfsFormatDriver.cpp, which logs OutsideDisk for a negative size, writes "Can not get more memory." With the check in place, position 11 holds a row whose code is 12, RowsStandAtTheirCodes returns false, and the build stops. With the rows in their present order, position 12 holds OutsideDisk and the file compiles as before.

I put the checks beside the table as static_asserts. Making RowOf search for the matching code would also survive a wrong order, but it lives in a header meant for both file-system libraries, and it would still have to answer something for a missing row. A unit test could find the same mistakes, but only when it runs, whereas the table is constexpr and the compiler can already read all of it. The size is compared with OutsideDisk because the order check alone would accept a table that has lost its last row. The name check covers a row copied from its neighbour with only the code changed.

In ntfs_device_failure_or I replace the default with the seven codes that reach it now: NotNtfs, ReadFailed, WriteFailed, Corrupt, NoSpace, Dirty and Unclean. They still break out of the switch and go on to the recorded failures. Corrupt on a device with a refused write still gives WriteFailed, and TooBig still returns unchanged. A value outside the enum matches no case and also continues after the switch, as it does with the default. Without the default, a compiler that warns about unhandled enumerators can point at a new code. Whether that warning is enabled in this build still has to be checked.

One limit remains. The size check names OutsideDisk, so an enumerator appended after it without a row does not trip the assertion; only the switch warning draws attention to it. When such a code does get its row, the assertion fails until it names the new last code, and its comment says so. No new runtime test is needed for the table, since compiling the file is the check. For the switch, a test could pin that each of the seven codes becomes ReadFailed after a refused read alone, and that the other six stay unchanged.

@@ -37,6 +37,31 @@
     {NtfsError::NoMemory, "NoMemory", "Can not get more memory."},
     {NtfsError::OutsideDisk, "OutsideDisk", "Can't have a partition outside the disk!"},
 };
+
+// RowOf takes the code as an index and never reads the row's own code, so a misplaced row would
+// give another code's name and text.
+constexpr bool RowsStandAtTheirCodes() {
+    std::size_t at = 0;
+    for (const Row& row : kErrors) {
+        if (static_cast<std::size_t>(row.code) != at++) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (const Row& row : kErrors) {
+        for (const Row& other : kErrors) {
+            if (&row != &other && row.name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirCodes(), "the rows of kErrors are not in the order of NtfsError");
+// Names the last code of NtfsError: a code added after it takes its place here.
+static_assert(std::size(kErrors) == static_cast<std::size_t>(NtfsError::OutsideDisk) + 1,
+              "kErrors does not end at the last code of NtfsError");
+static_assert(NamesDiffer(), "two rows of kErrors have the same name");
 
 }  // namespace
 
@@ -94,7 +119,15 @@
         case NtfsError::OutsideDisk:
         case NtfsError::NoMemory:
         case NtfsError::ReadOnly: return otherwise;
-        default: break;
+        // A recorded device failure outranks these. There is no default, so that the compiler can
+        // warn about a new code that has no place in either group.
+        case NtfsError::NotNtfs:
+        case NtfsError::ReadFailed:
+        case NtfsError::WriteFailed:
+        case NtfsError::Corrupt:
+        case NtfsError::NoSpace:
+        case NtfsError::Dirty:
+        case NtfsError::Unclean: break;
     }
     const ntfs_device_failures seen = ntfs_device_failures_seen(dev);
     // Write is tested first, so a device with both kinds of failure gives WriteFailed.
